The second-start test only opens the panel once, from an application that has shown none yet. Someone who hides the panel and launches Lumenfly again expects it back, and nothing here checks that. Cover a start without a link after the panel was hidden.

The existing test begins with no open panel, starts the program again without a link, and waits up to 10 seconds for openPanelViews() to hold one view. That covers a first opening. After the panel has been shown and then hidden, the window service has already owned a window and let it go, which is a different state. A regression that treats a hidden panel as still open would get past this opening check, while the user's launcher would appear to do nothing.

I add a separate case for this instead of extending the existing test, so a failure names the situation directly. The case hides the panel through the coordinator's hide(), the same call the shell offers, so it does not depend on synthesised keys or clicks. OverlayWindowService destroys a hidden window only on a later turn of the main queue, but openPanelViews() counts only visible widgets. Waiting for that list to become empty is therefore the right signal that the panel is off screen. I then check that overlay().window() is null, because that pointer is documented as null exactly while the panel is hidden.

The number of open views should go from 1 after the first start to 0 after hide(), and back to 1 after the second start. If the later start were ignored, the count would stay at 0 and the last wait would fail after 10 seconds, whereas today's opening check would still pass with its single step from 0 to 1. I do not compare the new window's address with the old one, since the allocator may reuse the address and the comparison would prove nothing.

Both cases need the same wait for exactly one panel, so I move that wait into the fixture and have the existing assertion use it. Its condition, its 10-second limit and its failure message stay the same. Both starts in the new case must also exit with code 0, as the existing test already expects.

@@ -30,6 +30,12 @@
 
 class SecondStartOnX11 : public ServedApplicationTest {
 protected:
+    // Waits for a start to open the panel; whether exactly one shows.
+    static bool onePanelShows()
+    {
+        return spinUntil([] { return openPanelViews().size() == 1; }, 10s);
+    }
+
     // The real program started again, as a desktop's launcher does; its exit code.
     static int startAgain(const QStringList& arguments)
     {
@@ -49,7 +55,7 @@
 {
     ASSERT_TRUE(openPanelViews().empty());
     EXPECT_EQ(startAgain({}), 0);
-    ASSERT_TRUE(spinUntil([] { return openPanelViews().size() == 1; }, 10s)) << "the second start opened no panel";
+    ASSERT_TRUE(onePanelShows()) << "the second start opened no panel";
     const PanelWindow* panel = coordinator()->overlay().window();
     ASSERT_NE(panel, nullptr);
 
@@ -87,6 +93,20 @@
     EXPECT_EQ(openPanelViews().size(), 1u);
 }
 
+// A panel that was opened and hidden comes back when Lumenfly is started again without a link.
+TEST_F(SecondStartOnX11, AStartWithoutALinkOpensThePanelAgainAfterItWasHidden)
+{
+    EXPECT_EQ(startAgain({}), 0);
+    ASSERT_TRUE(onePanelShows()) << "the second start opened no panel";
+
+    coordinator()->hide();
+    ASSERT_TRUE(spinUntil([] { return openPanelViews().empty(); }, 10s)) << "the panel stayed on screen";
+    EXPECT_EQ(coordinator()->overlay().window(), nullptr);
+
+    EXPECT_EQ(startAgain({}), 0);
+    EXPECT_TRUE(onePanelShows()) << "the hidden panel did not come back";
+}
+
 } // namespace
 
 } // namespace lumenfly::test
